The character deletion tests leave gaps where a regression could hide. The delete_word table looks at the line while it is still buffered and says that the command draws the line itself, but it never looks at the screen or at the stored file. The join is tried at one cursor position, and the refused join checks only how many lines were saved. Please check the drawn row and the stored text after a word deletion, cover more join positions and pin down what a refused join leaves. Also cover delete_char and delete_to_eol at several columns, including column 0.

The delete_word table is the largest set of cases here, and its loop stops early. After the command it checks the modified flag, text_col and the redraw request, and then clears line_buffer_active and visible by hand. Clearing line_buffer_active throws the deletion away before it reaches the file. A mistake in storing a shortened line would therefore not show in any of these rows.

The redraw check has a similar weakness. It expects f->redraw to be 0 and gives the reason that delete_word draws the line itself. A delete_word that neither drew the line nor asked for a redraw would satisfy that check just as well. The claim only means something if the test also reads the screen row, which row_text does.

So I want each row of the table to go one step further. After the existing checks, row 1 of the screen must show the expected text. The line is then stored, and the file must hold the expected text followed by the untouched "next" line. For "abc", column 1, the present loop discards the buffer that holds "a". With the new checks, row 1 must read "a", the file must read "a\nnext\n", and records_consistent must agree with it.

Storing, comparing the file and checking the records is the same sequence for all three commands, so it belongs in the fixture as expect_stored. The two assignments that end a loop pass become put_away, because every table that opens one window per case needs them. I considered repeating these lines in each test, but then a later case could easily miss one of the checks. Both helpers use only store_buffer, file_text, records_consistent and the editor state, so no support header has to change.

I still clear line_buffer_active in put_away, although store_buffer probably releases the buffer already. The join cases do not call store_buffer at all, and the next case must not start with a line buffered from the previous file. Hiding the window keeps the present behaviour of the loop, where the finished window is no longer visible when the next one opens on the same rows.

The word table also gets a few positions that it lacks. Deleting "abc" from column 0 must leave an empty line, which is the boundary where the line stays but has no text. In "abc def ghi" at column 4 the word in the middle goes and both neighbours stay, which gives "abc ghi". In "ab12_ cd" at column 2 the deletion starts inside a word at a digit and gives "abcd". In "a   b" at column 2 only the blanks from the cursor on may go, so one blank remains and the result is "a b". I leave out runs of different punctuation characters and tabs, because I would have to guess how they are classified.

The join test has one case: column 5 on "abc", which pads two blanks before "def ghi". It says nothing about the cursor standing directly after the text, where there is no gap to fill. It also never joins a line other than the first. Both can be derived from the rule that the present case shows, namely that the gap up to the cursor is filled with blanks and the next line follows.

I turn that test into a small table and keep the column 5 case with its exact expectations. At column 3 the same file must become "abcdef ghi\nlast\n", and the undelete stack must hold "def ghi" above "abc". On line 2 at column 8, one column past the end of "def ghi", the file must become "abc\ndef ghi last\n" and the stack must hold "last" above "def ghi". The third case shows that the saved text follows the cursor line and not the start of the file. Each case resets undelete_count to -1 so that the whole stack can be compared.

In the join cases I compare file_text directly after the command, as the test does today, and do not go through expect_stored. The present check already requires the joined text to be in the file without a separate store. Calling store_buffer first would weaken that requirement. The record check stays too, since a join changes the line count and moves the text behind it.

For the refused join, the present lines check that the warning's key was read and that undelete_count is 1. That count would be the same if the wrong line had been saved, and nothing looks at the file whose lines were too long to combine. A refusal should leave both lines as they were: 250 times x, then 10 times y. The one saved entry should be the line of 250 x, because the save that join_line makes itself is of the cursor line. I add both checks and keep the count.

For delete_char I add a table over all five columns of "ab cd". Column 0 gives "b cd", column 2 removes the single blank and gives "abcd", and column 4 removes the last character and gives "ab c". The blank is worth a case because delete_word treats blanks specially, while delete_char should take exactly one character. The last column is the one where an off-by-one in the length comparison would most likely show. Each result is checked in the buffer first and then in the stored file with its "next" line.

For delete_to_eol I use three separate files. Cutting "abcdef" at column 0 must leave an empty line and not remove the line itself, so the stored file is "\nnext\n". Cutting "uvw xyz" at column 3 leaves "uvw", and cutting "last" at column 3 leaves "las". I do not reset the undelete stack between them, so at the end it must hold "last", "uvw xyz" and "abcdef", newest first. This shows that whole lines are saved in order and that the stack is shared between files.

None of the new results ends in a blank. That is deliberate, because storing a line trims trailing blanks when the mode says so, and an expectation with a trailing blank would test that mode as well as the deletion. I also do not assert whether delete_char saves anything on the undelete stack, since I would have to confirm that in the command first. Everything else follows from behaviour that the present cases already state.

@@ -12,7 +12,20 @@
 
 using namespace jex;
 
-class character_deletion_test : public editor_test {};
+class character_deletion_test : public editor_test {
+protected:
+    // Stores w's line as leaving it does; the file then holds `text`.
+    void expect_stored(window_info* w, const std::string& text) {
+        store_buffer(w);
+        EXPECT_EQ(file_text(w->file), text);
+        EXPECT_TRUE(records_consistent());
+    }
+    // Hides w and gives up the buffered line, before the next case opens its window.
+    void put_away(window_info* w) {
+        state.line_buffer_active = false;
+        w->visible = false;
+    }
+};
 
 TEST_F(character_deletion_test, delete_word_removes_one_class_and_the_blanks_after_it) {
     struct case_t {
@@ -33,6 +46,10 @@
         {"ab\xE9", 0, "\xE9"},
         {"abc", 1, "a"},
         {"a  ", 1, "a"},
+        {"abc", 0, ""},
+        {"abc def ghi", 4, "abc ghi"},
+        {"ab12_ cd", 2, "abcd"},
+        {"a   b", 2, "a b"},  // only the blanks from the cursor on
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,20 +61,36 @@
         EXPECT_EQ(f->modified, 1);
         EXPECT_EQ(w->text_col, c.col);
         EXPECT_EQ(f->redraw, 0) << "delete_word draws the line itself";
-        state.line_buffer_active = 0;
-        w->visible = 0;
+        EXPECT_EQ(row_text(1), c.want);
+        expect_stored(w, std::string(c.want) + "\nnext\n");
+        put_away(w);
     }
     EXPECT_EQ(state.undelete_count, -1) << "a word deleted within a line is not saved";
 }
 
 TEST_F(character_deletion_test, delete_word_at_the_end_of_a_line_joins_and_saves_the_joined_text) {
-    file_info* f = add_file("abc\ndef ghi\nlast\n");
-    window_info* w = add_window(f, 1, 10);
-    place_cursor(w, 1, 1, 5);
-    run_command(cmd::delete_word, w);
-    EXPECT_EQ(file_text(f), "abc  def ghi\nlast\n");
-    EXPECT_EQ(undelete_stack_lines(), (std::vector<std::string>{"def ghi", "abc"}));
-    EXPECT_TRUE(records_consistent());
+    struct case_t {
+        long line;
+        int col;
+        const char* want;
+        std::vector<std::string> saved;  // newest first
+    } cases[] = {
+        {1, 5, "abc  def ghi\nlast\n", {"def ghi", "abc"}},
+        {1, 3, "abcdef ghi\nlast\n", {"def ghi", "abc"}},  // no gap to fill
+        {2, 8, "abc\ndef ghi last\n", {"last", "def ghi"}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.want);
+        state.undelete_count = -1;
+        file_info* f = add_file("abc\ndef ghi\nlast\n");
+        window_info* w = add_window(f, 1, 10);
+        place_cursor(w, c.line, static_cast<int>(c.line), c.col);
+        run_command(cmd::delete_word, w);
+        EXPECT_EQ(file_text(f), c.want);
+        EXPECT_EQ(undelete_stack_lines(), c.saved);
+        EXPECT_TRUE(records_consistent());
+        put_away(w);
+    }
 }
 
 TEST_F(character_deletion_test, delete_word_without_a_join_reads_nothing_beyond_the_line) {
@@ -80,7 +113,25 @@
     run_command(cmd::delete_word, v);
     EXPECT_TRUE(keys_.script_done()) << "cannot combine lines";
     EXPECT_EQ(state.undelete_count, 1);
+    EXPECT_EQ(undelete_stack_lines(), (std::vector<std::string>{std::string(250, 'x')}));
+    EXPECT_EQ(file_text(h), std::string(250, 'x') + "\n" + std::string(10, 'y') + "\n");
     EXPECT_EQ(file_text(g), "secret text of another file\n");
+}
+
+TEST_F(character_deletion_test, delete_char_takes_one_character_at_each_column) {
+    struct case_t {
+        int col;
+        const char* want;
+    } cases[] = {{0, "b cd"}, {1, "a cd"}, {2, "abcd"}, {3, "ab d"}, {4, "ab c"}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.col);
+        window_info* w = add_window(add_file("ab cd\nnext\n"), 1, 10);
+        place_cursor(w, 1, 1, c.col);
+        run_command(cmd::delete_char, w);
+        EXPECT_EQ(cursor_text(w), c.want);
+        expect_stored(w, std::string(c.want) + "\nnext\n");
+        put_away(w);
+    }
 }
 
 TEST_F(character_deletion_test, delete_char_deletes_under_the_cursor_only) {
@@ -99,6 +150,24 @@
     run_command(cmd::delete_char, w);
     EXPECT_EQ(file_text(f), "ac\ndef\n");
     EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(character_deletion_test, delete_to_eol_cuts_at_the_cursor_and_stacks_lines_of_all_files) {
+    struct case_t {
+        const char* line;
+        int col;
+        const char* want;
+    } cases[] = {{"abcdef", 0, ""}, {"uvw xyz", 3, "uvw"}, {"last", 3, "las"}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.line);
+        window_info* w = add_window(add_file(std::string(c.line) + "\nnext\n"), 1, 10);
+        place_cursor(w, 1, 1, c.col);
+        run_command(cmd::delete_to_eol, w);
+        EXPECT_EQ(cursor_text(w), c.want);
+        expect_stored(w, std::string(c.want) + "\nnext\n");
+        put_away(w);
+    }
+    EXPECT_EQ(undelete_stack_lines(), (std::vector<std::string>{"last", "uvw xyz", "abcdef"}));
 }
 
 TEST_F(character_deletion_test, delete_to_eol_saves_the_whole_line_first) {
